Saving over an existing file keeps its permission mode but loses other things that belong to it. The file ends up with the owner and group of whoever saves, so in a shared folder colleagues can lose group access. On Linux, the user's own extended attributes, such as tags and comments set in a file manager, vanish too. A write over an existing file should keep its owner, group and user attributes as far as the system allows. Where something cannot be kept, the write should still go through. New files should come out as they do today.

WriteFileAtomically does not write into the target. It creates a temporary file beside it with mkstemp, fills that file and flushes it, and the contract in atomic_file.h says the result is then renamed over the target. After a save, the path therefore leads to a different inode, and whatever the old inode carried is gone unless somebody copies it. Today exactly one thing is copied: NewFileMode takes the old permission bits and fchmod puts them on the new file.

The owner and group are therefore those that mkstemp gives, which are normally the effective user of the process and either its group or the group of a setgid folder. Extended attributes start out empty, apart from any that the system assigns itself. A program that opened the file and overwrote it in place would lose none of this. The loss is a side effect of the atomic replacement, so the code that does the replacement is the right place to make up for it, rather than each caller. The editor's saves, the GIF and PNG exports and the settings store all call this function.

Take a file owned by uid 1000 with gid 2000 and mode 0664, saved by a user with uid 1001 who has primary gid 1001 and is also a member of group 2000. Under the present lines the new file has uid 1001, gid 1001 and mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of 2000 can no longer write to the file. With the change the result is uid 1001, gid 2000 and mode 0664. The owner still changes, because an ordinary user may not give a file away, but the group keeps its access.

That example shows why the owner and group need two attempts. A single fchown with both ids fails as a whole when the owner differs and the process is not privileged, and the group would be lost with it. KeepOwner therefore asks for both ids first and, if that is refused, asks for the group alone by passing uid_t(-1) for the owner. When root saves the same file, the first call succeeds and the file stays with uid 1000 and gid 2000, where today it would end up owned by root.

KeepOwner first calls fstat on the new file and returns when both ids already match. That is the everyday case of a user saving a private file, and it then costs one fstat and no fchown. If both fchown calls are refused, the function does nothing further and the file stays as it was created, which is exactly today's result. A file system without Unix ownership is a likely example, and a save there must not start to fail.

For the attributes I copy only names that start with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode in ways that deserve their own decision. Copying everything that listxattr returns would be shorter, but it would carry over things that this function has no business deciding.

KeepUserAttributes reads the list into a buffer of XATTR_LIST_MAX bytes and each value into one of XATTR_SIZE_MAX bytes. The kernel does not accept anything larger, so there is no need for a size query followed by a second read, which would also leave a gap for the value to change in between. The list is a run of names, each with its own terminating zero, so the loop advances by the length of the name plus one. An attribute with an empty value gives a length of 0 and is still set, because only a negative length means that the read failed.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode by its mode, even through a descriptor that is already open for writing. Take a file with mode 0444 and user.xdg.comment set to "draft", saved by its ordinary owner. The present lines give a new file with mode 0444 and no comment. If I set the attribute after fchmod, the kernel would refuse it and the comment would still be lost. While the file has the 0600 mode from mkstemp, the call is allowed, so the attributes come first and the result has both mode 0444 and the comment.

The owner and group come next and the mode comes last, because a change of ownership can clear the set-user-ID and set-group-ID bits. With fchmod as the final step, the bits are requested after the ids have settled. A process that is able to give the file away is normally root, which may still set the mode afterwards. Everything happens before the data is written and before fsync, so the flush covers the metadata as well.

PrepareNewFile holds this order in one place and makes a single stat call on the target. When the target does not exist, it skips both copying steps and uses the mode that a plain create would give under the umask. That branch of NewFileMode does not change, but the function no longer needs a path, so I rename it to PlainCreateMode. It sits in the anonymous namespace, so no other file can depend on the old name.

Error reporting needs some care. Only fchmod decides the result of PrepareNewFile, just as fchmod was a condition of success before. A refused fchown or fsetxattr may leave a value in errno, but errno is read only when ok is false, and by then the required step that failed has set it again. The comment above that line speaks of the first step that failed, which would no longer be accurate once some steps may fail without consequence, so it should say required step.

The extended attribute calls with these signatures are specific to Linux. I guard the two headers and the function body with __linux__, and elsewhere the function does nothing. The owner and group part is plain POSIX and needs no guard. Neither public signature changes, and the promise in atomic_file.h that an existing file keeps its mode stays true.

Tests should write over a file that has a "user." attribute and expect the same value afterwards, once with mode 0644 and once with mode 0444, since the second case pins down the order. They should skip when the test folder's file system refuses such attributes. A group test can pick a supplementary group from getgroups, give the file to it, save, and compare st_gid and the mode, and it has to skip when the user has only one group. A new file should still get the plain create mode. The owner case needs root, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -25,11 +30,8 @@
     return true;
 }
 
-// Mode for the new file: the target's own if it exists, else what a plain
-// create would give under the current umask.
-mode_t NewFileMode(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode a plain create would give under the current umask.
+mode_t PlainCreateMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -47,6 +49,57 @@
         }
         text.resize(text.size() * 2);  // may have been cut: read again with room to spare
     }
+}
+
+// Copies the attributes users and their programs set ("user.": tags, comments)
+// from the file at path to fd. One that cannot be read or set is left out.
+// Does nothing on systems other than Linux.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    // The kernel takes no longer list or value than these, so one read is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero of its own.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.data(), value.data(), size_t(n), 0);
+    }
+#endif
+}
+
+// Gives fd the owner and group of the old file, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Giving a file away takes privileges; a group the user is in does not.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays as created, and the write goes on.
+    }
+}
+
+// Readies the new file at fd to take the place of target: an existing target
+// hands on its user attributes, owner, group and mode; otherwise the file gets
+// the mode of a plain create. False with errno set when the mode cannot be set;
+// the rest is kept where possible.
+bool PrepareNewFile(int fd, const std::string& target) {
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces) {
+        // Before the mode: a read-only file takes no attributes from its owner.
+        KeepUserAttributes(fd, target);
+        // Also before the mode: a change of owner may clear bits of it.
+        KeepOwner(fd, old);
+    }
+    const mode_t mode = replaces ? old.st_mode & 07777 : PlainCreateMode();
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -83,9 +136,9 @@
     std::string temp = *target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, NewFileMode(*target)) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+    bool ok = PrepareNewFile(fd, *target) && WriteAll(fd, bytes.data(), bytes.size()) &&
               ::fsync(fd) == 0;
-    // errno of the first step that failed, for the caller's message.
+    // errno of the first required step that failed, for the caller's message.
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
